Slider does too much work when nothing changes. It is driven by every pointer drag and by per-frame code such as the fuel bar, yet setting the value it already holds still goes through the full clamping and rounding. A change that nobody listens to still builds and sends an event. Repeating the current range or whole-number setting clamps again, and dragging a slider whose two ends are equal still works out the layout. Make these cases cheap. Stored values, backwards ranges, and when and with what onValueChanged fires must stay as they are.

SetValue is the method that per-frame code leans on. The fuel bar hands it the fuel, probably once per frame, and a drag most likely ends there too. Today its first step is always Clamped, and only afterwards does it compare the result with value_. The common case of nothing having changed therefore pays the whole price before it is recognised.

That price is small per call but avoidable. Clamped checks for a finite number, calls std::fmin and std::fmax to sort the two ends, clamps, and calls std::round when whole_ is set. Compilers often leave fmin and fmax as library calls, because both have to handle NaN specially. One comparison of min_ and max_ does the same sorting, so I use a small file-local helper that picks the order and calls math::Clamp. A range such as 10 to 0 still works: for 12 the helper clamps between 0 and 10 and gives 10, as the present lines do.

The larger gain is to return at once when v equals value_. This is sound only if value_ is always a fixed point of Clamped, so I checked that clamping twice equals clamping once. Without rounding it is obvious. With rounding the result can land outside the range: with ends 0 and 2.5, the input 9 becomes 2.5 and then 3. Clamping 3 again gives 2.5 and then 3, so the stored value still holds still. A non-finite argument returns value_ itself, which fits the rule as well.

Take a range of 0 to 10 with value_ at 4.5 and a call of SetValue(4.5). The present lines test for finiteness, find the ends 0 and 10, clamp to 4.5, and only then see that it equals value_. The new lines stop at the first comparison. With SetValue(25) both versions reach Clamped, store 10 and notify with 10, so the shortcut costs a real change just one extra comparison.

The shortcut has a consequence for SetRange and SetWholeNumbers. Both pass value_ back into SetValue to have it clamped under the new settings, and that would now return immediately and leave a stale value. They therefore pass Clamped(value_) instead. With 8 stored and a new range of 0 to 5, Clamped gives 5, SetValue sees that 5 differs from 8, stores it and notifies. The value is clamped twice when it moves, which is acceptable because range changes are rare. A separate private method would avoid that, but it would need a declaration in the header for very little gain.

The same rule lets both setters return when they are given what they already have. SetRange(0, 5) on a slider that runs from 0 to 5 cannot move a value that already fits, and the same goes for repeating the whole-number setting. The finiteness check stays ahead of the comparison in SetRange, so bad ends are still refused. I considered skipping the clamp when whole numbers are turned off, but that would be wrong. With ends 0 and 2.5 the stored 3 has to drop to 2.5 and notify, as it does now.

The next cost is the notification. Each real change builds a Value, which carries a string and two vectors besides the number, and calls Invoke, which works on a snapshot of its lists. When there are neither authored calls nor run-time listeners, none of that reaches anyone. UiEvent exposes calls and ListenerCount, so SetValue can ask first. Invoke is documented as running every call and listener, so skipping it with both lists empty should have no visible effect. The value is stored before the question is asked, so a silent slider still moves.

FollowPointer has one case that can be settled early. When min_ equals max_, every pointer position leads to the same value, and value_ already holds it. Today such a slider still calls IsInteractable and ScreenToLocal, both of which probably walk up the hierarchy. I put the comparison ahead of both. Normal sliders pay one float comparison and otherwise go through the same checks.

I decided against remembering the last pointer position or the slider's rectangle between drags. The layout can move under a resting finger, so the memory would need invalidation, and it would also need new members. The rule that value_ equals Clamped(value_) between calls is now something later changes must respect, so I state it in the comment at the top.

Tests should pin down notifications rather than speed. Setting 4.5 twice raises one event, and shrinking the range to 0 to 5 over a stored 8 raises one event with 5. Repeating that range raises none. Turning whole numbers off with 3 stored and ends 0 and 2.5 gives 2.5 with one event. A slider without listeners must still report its new value, and a listener added later must hear the next change.

@@ -3,6 +3,10 @@
  * fraction of the rectangle's width, then a value between the two ends, and goes through SetValue,
  * which clamps, compares and notifies. Scene loading takes the silent path instead, and both paths
  * store what Clamped returns.
+ *
+ * Drags and per-frame callers mostly set what is already there, so the setters return early when
+ * nothing can move. They rely on one rule: between calls, value_ equals Clamped(value_). Code that
+ * changes the range or the rounding must therefore clamp value_ again before it returns.
  */
 #include "platform/ui/slider.h"
 
@@ -16,10 +20,24 @@
 
 namespace engine {
 
+namespace {
+
+// Limits `v` to the range between two ends in either order, so a range can run backwards, such as
+// 10 to 0. One comparison orders the ends, without the NaN handling of fmin and fmax.
+float ClampBetween(float v, float a, float b) {
+  return a <= b ? math::Clamp(v, a, b) : math::Clamp(v, b, a);
+}
+
+// Whether invoking the event would reach any authored call or run-time listener.
+bool HasReceivers(const UiEvent& event) {
+  return !event.calls.empty() || event.ListenerCount() > 0;
+}
+
+}  // namespace
+
 float Slider::Clamped(float v) const {
   if (!std::isfinite(v)) return value_;
-  // Taking the smaller and larger end lets a range run backwards, such as 10 to 0.
-  v = math::Clamp(v, std::fmin(min_, max_), std::fmax(min_, max_));
+  v = ClampBetween(v, min_, max_);
   return whole_ ? std::round(v) : v;
 }
 
@@ -28,9 +46,13 @@
 }
 
 void Slider::SetValue(float v) {
+  // value_ is already clamped and rounded, so setting it again cannot move it.
+  if (v == value_) return;
   float c = Clamped(v);
   if (c == value_) return;
   value_ = c;
+  // Building the Value and walking the event's lists is wasted when nobody listens.
+  if (!HasReceivers(onValueChanged)) return;
   onValueChanged.Invoke(Value(value_), gameObject());
 }
 
@@ -44,18 +66,26 @@
 
 void Slider::SetRange(float min, float max) {
   if (!std::isfinite(min) || !std::isfinite(max)) return;
+  // The value already fits the current range.
+  if (min == min_ && max == max_) return;
   min_ = min;
   max_ = max;
-  // Re-clamps the old value: 8 under a new range of 0 to 5 becomes 5 and notifies.
-  SetValue(value_);
+  // Re-clamps the old value: 8 under a new range of 0 to 5 becomes 5 and notifies. The clamping
+  // happens here because SetValue returns at once when it is given value_ itself.
+  SetValue(Clamped(value_));
 }
 
 void Slider::SetWholeNumbers(bool on) {
+  if (on == whole_) return;
   whole_ = on;
-  SetValue(value_);
+  // Needed when turning off too: 3, rounded up from an end of 2.5, goes back to 2.5.
+  SetValue(Clamped(value_));
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
+  // With equal ends every position gives the value already held, so the interaction and layout
+  // queries below can be skipped.
+  if (min_ == max_) return;
   if (!IsInteractable()) return;
   Vector2 local;
   UiRect rect;
